When a connect row in a modem definition is refused, the sysop only gets the row back as an error line. A row has four words and an answer text, and it can fail for several unrelated reasons, such as a C port speed above the cmdbps line. The sysop has to guess which one applies. When def_modem reads a file, it should also say for each refused connect row what is wrong with it, after the usual errors, both on the console and in the returned errors. Which files are accepted must not change, nor may the result of parse_modem.

connect_row checks a row step by step and answers every failure with the same false. The full list, a missing word, an unknown speed, an unset cmdbps, a link speed that is no number, an unknown protocol, an unusable answer text and a missing format all look alike to its caller. At the point of each return the function knows which check failed, and it throws that knowledge away.

The reader engine turns a false from a handler into one console text, "\nERROR>>line\n". For a keyword with a single value that is usually enough, because there is only one thing to look at. A connect row has four words and an answer text, and two of its rules depend on something other than the word itself, so showing the row again does not point at the fault.

The rule about C is the hardest to guess. C stands for the command speed read so far, so "connect - C - - CONNECT" is refused while m.cmdbps is still 0, and the same row is fine below a valid cmdbps line. The row contains no mistake of its own. The rule about the answer text is similar: with "-" as port speed, the text needs a "%" because the speed has to come from the modem's answer.

I therefore make connect_row return a std::string that holds the fault as a short phrase, with an empty string meaning that the row was added. An enumeration of faults would need a second function to turn each value into text, and that function would also need the offending word. Building the phrase where the check fails keeps the rule and its explanation next to each other, and no caller needs the fault as a code.

The checks stay in their present order with their present conditions, so the set of accepted rows does not move. Only the first fault of a row is named, because the function already stops there. The row is still pushed into m.connect only after every check, so a refused row leaves the list as it was.

The test for missing words is now a loop over the four words and the remaining text, each paired with its column name. The words are cut from left to right, so once a row runs out of text, every later column is empty too. The first empty entry is therefore the one to name. The condition for refusal is the same as the old chain of empty() calls.

The phrases quote the word where one word is at fault, through a small helper, bad_word. For the answer text, kw_string reports a bad escape and an overlong string with the same 1, so the phrase has to name both possibilities. Telling them apart would mean a change in the reader engine, which other keyword files share, and that is not worth it here.

The link speed needs its own wording. It may be any number that kw_number accepts, so calling it an unknown speed would mislead the sysop. kw_number gives kw_none both for a word that does not begin with a digit and for a value above kw_number_max, which is 999,999,999. The phrase "a number up to 999999999" covers both cases.

The handler of the connect rule still has to return a bool to the engine, so the phrase needs another way out. modem_table takes an optional pointer to a list of strings, and the handler adds one line per refused row, made of the row and the phrase. When the pointer is null, the handler only returns false. def_modem_key can go on calling modem_table with one argument, and the position of the connect rule in the table does not move.

I do not want the new lines in what parse_modem returns. The tests and the fuzzer call it directly, and tests probably compare its error texts exactly. parse_modem therefore passes a null pointer to a shared function, read_modem, which holds the fresh MODEMDEF and the call of read_keywords. def_modem calls the same function with a list, so there is still only one way in which the text is read.

def_modem appends the explanations to r.errors before def_show_result, so they appear on the console and reach its caller. They come after the errors of the file, including the texts for keywords that are not defined. Placing each one directly behind its own error line would require matching texts or counting errors, and I cannot rely on every error having come from a handler. Because each explanation repeats the row, it can be read without that pairing.

Take "connect fast 2400 - - CONNECT". Now speed_word fails on "fast", connect_row returns false, and the sysop sees just "ERROR>>" with the row. With the new code def_modem still gives that text and later adds "connect fast 2400 - - CONNECT: connect speed "fast" is not a known speed". For "connect - C - - CONNECT" above the cmdbps line, the added line ends in "port speed C needs a valid cmdbps line above the row".

The word "valid" in that last phrase matters. If the cmdbps line stands above the row but its own value is refused, m.cmdbps remains 0, and the connect row fails as well. The sysop then sees the error for cmdbps and an explanation for the row that fits it. Startup goes through def_modem, so this is where the sysop meets these texts. A file without refused rows leaves the list empty, and nothing is appended.

A test should read files through def_modem with one refused row per rule and check that the last error names the right column or rule. It should include a row that lacks its answer text, one row beyond MODEMDEF::max_connect, and a C row both above and below cmdbps. It should also check that parse_modem on the same text returns the error line without the explanation, and that the caller's MODEMDEF is unchanged after a failed def_modem.

@@ -13,8 +13,9 @@
 
 // Fills a MODEMDEF by giving read_keywords a table whose handlers write straight into the fields
 // of that one object. parse_modem works on text alone, while def_modem adds reading the file,
-// showing the result and replacing the caller's settings only when all went well. Handlers run in
-// the order of the file's lines, which matters for a connect row that refers to cmdbps.
+// showing the result with the reason for each refused connect row, and replacing the caller's
+// settings only when all went well. Handlers run in the order of the file's lines, which matters
+// for a connect row that refers to cmdbps.
 // def_modem_key uses the same table only to find the index of a line's keyword.
 constexpr std::size_t modem_string_max = 255;
 
@@ -65,33 +66,50 @@
     return true;
 }
 
-bool connect_row(MODEMDEF& m, std::string_view v)
+// The phrase for a word of a connect row that its column does not take.
+std::string bad_word(std::string_view column, std::string_view word, std::string_view expected)
+{
+    std::string s(column);
+    s.append(" \"").append(word).append("\" is not ").append(expected);
+    return s;
+}
+
+// Reads one connect row and adds it to m. Returns an empty string when the row was added, or else
+// a phrase for the console that says what is wrong with it; only the first fault is named.
+std::string connect_row(MODEMDEF& m, std::string_view v)
 {
     if (m.connect.size() >= static_cast<std::size_t>(MODEMDEF::max_connect))
-        return false;
+        return "there are already " + std::to_string(MODEMDEF::max_connect) + " connect rows";
     ConnectRow row;
     // Each call cuts its word off the front of v, so these must run from left to right, which
     // separate initialisers in one declaration do.
     std::string_view a = next_word(v), b = next_word(v), c = next_word(v), p = next_word(v);
-    if (a.empty() || b.empty() || c.empty() || p.empty() || v.empty())
-        return false;
+    // A row that runs out of text leaves all later columns empty, so the first empty one is the
+    // one to name.
+    const std::pair<std::string_view, std::string_view> columns[] = {
+        {"connect speed", a}, {"port speed", b}, {"link speed", c}, {"protocol", p}, {"answer text", v},
+    };
+    for (const auto& [name, word] : columns) {
+        if (word.empty())
+            return std::string(name) + " is missing";
+    }
     if (!is_word(a, '-') && !speed_word(a, row.connect_bps))
-        return false;
+        return bad_word("connect speed", a, "a known speed");
     // C stands for the command speed read so far, so the cmdbps line must come before such a row
     // in the file; while cmdbps is still 0 the row is an error.
     if (is_word(b, 'C')) {
         if (m.cmdbps == 0)
-            return false;
+            return "port speed C needs a valid cmdbps line above the row";
         row.port_bps = m.cmdbps;
     } else if (!is_word(b, '-') && !speed_word(b, row.port_bps)) {
-        return false;
+        return bad_word("port speed", b, "a known speed");
     }
     if (!is_word(c, '-')) {
         // Unlike the other two speeds, this one may be any number kw_number accepts, not just a
         // known speed.
         row.link_bps = kw_number(c);
         if (row.link_bps == kw_none)
-            return false;
+            return bad_word("link speed", c, "a number up to " + std::to_string(kw_number_max));
     }
     bool found = false;
     for (const auto& proto : protocols) {
@@ -104,20 +122,22 @@
         }
     }
     if (!found)
-        return false;
+        return bad_word("protocol", p, "a known protocol");
+    // kw_string does not tell its two errors apart, so the phrase names both.
     if (kw_string(row.text, v, modem_string_max, true) != 0)
-        return false;
+        return "answer text has a bad escape or is too long";
     // Without a port speed the speed comes from the answer through a format.
     if (row.port_bps == 0 && row.text.find('%') == std::string::npos)
-        return false;
+        return "a row without a port speed needs a % format in its answer text";
     // Added only after every check, so a bad row leaves the list unchanged.
     m.connect.push_back(std::move(row));
-    return true;
-}
-
-// The handlers hold references into m, so the table must not be used after m is gone. No rule is
-// marked optional, so a file that lacks one of these keywords fails.
-std::vector<KeywordRule> modem_table(MODEMDEF& m)
+    return {};
+}
+
+// The handlers hold references into m and the pointer refused, so the table must not be used after
+// either object is gone. No rule is marked optional, so a file that lacks one of these keywords
+// fails. When refused is given, it gets one console line for each connect row that is refused.
+std::vector<KeywordRule> modem_table(MODEMDEF& m, std::vector<std::string>* refused = nullptr)
 {
     // Capturing the reference parameter by reference binds to the field itself, so the handler
     // stays valid after str returns.
@@ -134,7 +154,16 @@
         };
     };
     return {
-        {"connect", [&m](std::string_view v, bool) { return connect_row(m, v); }},
+        {"connect",
+         [&m, refused](std::string_view v, bool) {
+             std::string fault = connect_row(m, v);
+             if (fault.empty())
+                 return true;
+             // The row is repeated, since this line does not stand next to the row's error line.
+             if (refused != nullptr)
+                 refused->push_back("connect " + std::string(v) + ": " + fault + "\n");
+             return false;
+         }},
         {"atinit", str(m.atinit)},
         {"atinit2", str(m.atinit2)},
         {"atoh", str(m.atoh)},
@@ -172,14 +201,21 @@
     };
 }
 
-} // namespace
-
-DefResult parse_modem(std::string_view text, MODEMDEF& out)
+// The reading shared by parse_modem and def_modem; refused is passed on to modem_table.
+DefResult read_modem(std::string_view text, MODEMDEF& out, std::vector<std::string>* refused)
 {
     // Starting from a fresh MODEMDEF keeps connect rows of an earlier reading from staying in
     // front of the new ones. Unknown keywords are passed over, as the last argument below is true.
     out = MODEMDEF{};
-    return def_result(read_keywords(text, modem_table(out), true));
+    return def_result(read_keywords(text, modem_table(out, refused), true));
+}
+
+} // namespace
+
+DefResult parse_modem(std::string_view text, MODEMDEF& out)
+{
+    // The result holds the reader engine's own errors, without the reasons for refused rows.
+    return read_modem(text, out, nullptr);
 }
 
 DefResult def_modem(std::string_view path, MODEMDEF& modemdef)
@@ -193,7 +229,10 @@
     }
     // Read into a local object, so a file with errors leaves the caller's settings as they were.
     MODEMDEF m;
-    r = parse_modem(text, m);
+    std::vector<std::string> refused;
+    r = read_modem(text, m, &refused);
+    // The reasons follow all errors of the file, so the sysop finds them together at the end.
+    r.errors.insert(r.errors.end(), refused.begin(), refused.end());
     def_show_result(r);
     if (!r.ok()) {
         r.detail = std::string(path);
